The TIFF LZW tests check that rows past the end of short data read as zero, but they don't check whether the decoder reports such a row as cut. A zero-filled row looks just like genuine zero pixels, so cover that report for whole and shortened data.

`TiffDecode` collects the bytes of every row and then frees the decoder state before it returns. `TIFFLZWLastRowCut` needs that live state, because it answers for the row `TIFFLZWDecompress` gave last. A test that goes through the helper therefore cannot ask the question at all. The existing checks on short data compare bytes only, such as `rows[1]` against 300 zeros, and those bytes alone cannot distinguish missing data from real zero pixels.

I let `TiffDecode` optionally record the answer right after each row it stores, while `id` still belongs to that row. The alternative is a second decoding loop inside the new test, but that would repeat the start, step and free protocol that the helper already handles. The extra parameter comes last and defaults to `nullptr`, so calls without it behave as they do now. The vector is cleared on entry, so one variable can serve two decodes.

The test needs both answers. Two whole rows of 300 bytes, one of 9s and one of 4s, should give `false, false`: the last row is filled even though the data end after it. For the other answer I keep the first 6 bytes of that stream and decode rows of 4 bytes. Those 48 bits hold the 9-bit clear code and four 9-bit codes, which stand for strings of 1, 2, 3 and 4 nines, so ten bytes in all. The 3 bits left over are no whole code.

With the present helper, those 6 bytes give the rows 9 9 9 9, 9 9 9 9 and 9 9 0 0, with no sign of which one is incomplete. With the new parameter the same call also gives `false, false, true`. The second row is the interesting one: it takes its last byte from the string that runs on into the third row, and it must still count as whole. I leave out rows that begin after the data have already ended, because the declaration's comment speaks of decoding that stops inside the row, and what it means for a wholly missing row would still have to be checked.

@@ -29,8 +29,11 @@
   return StreamBytes(m);
 }
 
-// Decodes rows of LineSize bytes; an empty result marks a refused code stream.
-std::vector<Bytes> TiffDecode(const Bytes& data, int32_t lineSize, int32_t rows, int32_t fillOrder = 1) {
+// Decodes rows of LineSize bytes; an empty result marks a refused code stream. Cut, when given,
+// receives for each row the decoder gave whether it ran past the decoded data.
+std::vector<Bytes> TiffDecode(const Bytes& data, int32_t lineSize, int32_t rows, int32_t fillOrder = 1,
+                              std::vector<bool>* cut = nullptr) {
+  if (cut) cut->clear();
   std::vector<Bytes> out;
   void* id = nullptr;
   for (int32_t y = 0; y < rows; ++y) {
@@ -40,6 +43,7 @@
       break;
     }
     out.emplace_back(r, r + lineSize);
+    if (cut) cut->push_back(TIFFLZWLastRowCut(id));
   }
   TIFFLZWDecompress(nullptr, 0, 0, id, fillOrder);
   EXPECT_EQ(id, nullptr);
@@ -160,6 +164,18 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], 9);
   EXPECT_EQ(rows[1], Bytes(300, 0));
+}
+
+TEST(TIFFLZW, LastRowCutMarksTheRowTheDataStopIn) {
+  const std::vector<Bytes> rows{Bytes(300, 9), Bytes(300, 4)};
+  const Bytes full = TiffEncode(rows);
+  std::vector<bool> cut;
+  EXPECT_EQ(TiffDecode(full, 300, 2, 1, &cut), rows);
+  EXPECT_EQ(cut, (std::vector<bool>{false, false}));
+  // Six bytes hold the clear code and the strings of 1, 2, 3 and 4 bytes: two rows and a half.
+  EXPECT_EQ(TiffDecode(Bytes(full.begin(), full.begin() + 6), 4, 3, 1, &cut),
+            (std::vector<Bytes>{Bytes(4, 9), Bytes(4, 9), Bytes{9, 9, 0, 0}}));
+  EXPECT_EQ(cut, (std::vector<bool>{false, false, true}));
 }
 
 // The old coder of early TIFF writers: codes from the low bit up, each wider code one entry later
